The AVI multiplexer keeps one sample count, one sample format and one last frame slot for the whole file. With two microphones, one stream's sound is measured in the other's format, and only the first to start is lined up with the picture. With two cameras, one camera's frames are dropped because the other's took the slot. Each stream should be placed, padded and counted by its own format and progress, and a camera that starts late should show its first picture from time zero. Silence in 8-bit stereo sound should also be real silence, not zero bytes.

The multiplexer places video by slots and audio by samples, and both depend on remembering how far a stream has come. Today that memory belongs to the file and not to the stream: `m_lastSlot`, `m_videoChunks`, `m_audioBlock`, `m_audioRate`, `m_audioStarted`, `m_audioStream` and `m_audioSamples` are single members. With one camera and one microphone this is correct, because each member has exactly one owner. With a second stream of either kind, two owners write to the same members.

Several streams are clearly intended. `m_timing` is a vector indexed by stream number, `Write` takes a stream argument, and `IConfigAviMux` lets the application name a master stream by number. So I treat this as state kept at the wrong level, not as a case the multiplexer should refuse.

The sound format shows the problem most plainly. `AddStream` stores `par->block_align` and `par->sample_rate` into `m_audioBlock` and `m_audioRate`, so the last audio stream added decides for all of them. Suppose the first microphone is 48000 Hz, 16-bit stereo, with a block of 4 bytes, and the second is 16000 Hz, 16-bit mono, with a block of 2. The members end up as 2 and 16000, and a 1920-byte buffer of the first microphone, which holds 480 samples, is counted as 960.

The start suffers as well. If the first microphone's first buffer lies 100 ms after time zero, `PlaceAudio` computes an offset of 1600 samples and writes 3200 bytes of silence. In that stream's real format this is 800 samples, or about 17 ms. Then `m_audioStarted` is true, so a second microphone that also starts 100 ms late gets no silence at all and plays early. With state per stream, the first gets 4800 samples, or 19200 bytes, and the second gets 1600 samples, or 3200 bytes.

Video has the same fault. Take two cameras at 30 frames a second, where a frame time is 333333 units. Camera A delivers at 0 and camera B at 100000. A takes slot 0. B's frame also rounds to slot 0, the comparison `slot <= m_lastSlot` holds, and the frame is dropped. The same happens at slot 1 with times 333333 and 433333, so B loses every frame for which A came first. When each stream has its own last slot, both frames are kept.

I put the state into the existing `Timing` struct and do not introduce a second per-stream record. `Timing` already exists once per stream, is already looked up by stream number in `Write` and `WriteVideo`, and is pushed fresh by `AddStream`, so the new fields start from their initialisers and the matching resets in `OpenFile` can go. Keeping the state in the input pins is the other candidate, but `PlaceAudio` works from a stream number, because waiting sound is stored with its stream and not with its pin.

`m_videoChunks` turns out to be redundant once the last slot is set in `Write`. After a video packet is accepted, it always equals the last slot plus one. I therefore advance `lastSlot` in `Write` after the room has been reserved, and compute the chunks for a packet as `packet->dts - timing.lastSlot`. `WriteVideo` has already refused any slot that is not greater than `lastSlot`, so the result is at least 1 and needs no clamp. A video stream is recognised by `frameTime` being greater than 0, since sound streams leave it at 0.

That count matters for a full disk. Today only the stream equal to `m_video` counts the empty chunks before a frame, and any other video stream counts 1 however many slots it skips. Each chunk missed there is missing from the room reserved for chunk headers and the index. If a second camera goes from slot 10 to slot 15, the multiplexer should count 5 chunks, and it will once the slot belongs to that stream.

Separate slots raise a question that does not exist with one camera: what happens when a video stream's first frame is not at time zero. If B starts at slot 5, I do not want to rely on libavformat filling the slots before the stream's first packet. As far as I know its AVI muxer inserts empty chunks only after a stream has one, and this should be checked against the library version in use. An empty chunk also has nothing to repeat there. So the first picture is written at slot 0 and again at slot 5, which counts 1 chunk and then 5. I use `av_packet_clone`, so the second packet shares the picture's bytes and does not copy them.

The opposite case is a first frame stamped slightly before time zero, because the other camera's frame arrived first. At 200000 units early it rounds to slot -1 and would be dropped, since -1 is not greater than the initial `lastSlot`. For compressed video, the later frames probably depend on that first one. I therefore raise the slot of a stream's first frame to at least 0. The frame that sets time zero gets slot 0 anyway, so a recording with one camera takes neither of these new paths.

Silence is written in two places, before a late start and at the end, with the same packet code. Both now need the stream's own format, so I move that code into one function, `WriteSilence`, which appends at the stream's current sample position. The lead keeps its present limit of ten seconds. The fill byte also changes: today it is 0x80 only when the block is 1 byte, which covers 8-bit mono but not 8-bit stereo with its block of 2. Unsigned 8-bit samples have their zero at 0x80, so zero bytes there are a constant at the lowest level. The byte now follows `wBitsPerSample`.

The padding at the end has to treat every sound stream. At present it pads only `m_audioStream`, the last stream that delivered sound, against the shared sample count. The new version takes the latest end among the video streams and pads each started sound stream that falls short by at most a quarter of a second at its own rate. Without video the latest end is 0, so no stream is short and nothing is added. If a write fails, the loop stops, because a refused reservation means the rest of the room is needed for the index.

Locking needs no new thought: the members being replaced are already described as taken from the streaming threads under `m_muxLock`, and `m_timing` sits among them. References into `m_timing` stay valid during a recording because, within these lines, the vector grows only in `AddStream`. The public interface is untouched, and callers notice only the contents of files with several streams of a kind, and of files with 8-bit stereo sound.

Tests should feed two sound inputs with different rates and channel counts, both starting 100 ms after the first frame, and check that each stream begins with its own amount of silence. A second test should interleave two 30-frame video inputs and expect no losses in either, plus a second camera that starts at slot 5 and has its first picture at slots 0 and 5. An 8-bit stereo input with a late start should show 0x80 bytes. One camera with one 16-bit microphone should give the same packets as today, as a guard against regressions.

@@ -6,7 +6,10 @@
 // taken is dropped, a slot that no frame reached gets an empty chunk, which
 // players show as the previous frame. Audio (the master stream) is written
 // sample by sample from time zero: what came before is cut, a late start is
-// filled with silence, so picture and sound start together.
+// filled with silence, so picture and sound start together. Every stream has
+// its own slots or samples, in its own format, so several cameras or
+// microphones can share a file; a video stream that starts after time zero
+// shows its first picture from there.
 //
 // A full disk: before each chunk the multiplexer has the writer take the
 // disk's room for that chunk and for everything the end of the file will
@@ -190,7 +193,16 @@
  private:
   struct Timing {
     AVRational unit{1, 1};  // of our packet times: a frame, or a sample
+    // Video: a frame's time (0 in a sound stream) and the last slot taken;
+    // every slot up to it is counted as a chunk, empty or not.
     REFERENCE_TIME frameTime = 0;
+    std::int64_t lastSlot = -1;
+    // Audio: the bytes of a sample of all channels, the samples a second, the
+    // byte silence is made of, and the samples written from time zero on.
+    int block = 0, rate = 0;
+    int silence = 0;
+    bool started = false;
+    std::int64_t samples = 0;
   };
 
   void AddInput(HRESULT* hr) {
@@ -286,8 +298,10 @@
       par->block_align = wave->nChannels * wave->wBitsPerSample / 8;
       par->bit_rate = static_cast<std::int64_t>(par->block_align) * 8 * par->sample_rate;
       timing.unit = {1, par->sample_rate};
-      m_audioBlock = par->block_align;
-      m_audioRate = par->sample_rate;
+      timing.block = par->block_align;
+      timing.rate = par->sample_rate;
+      // 8-bit samples are unsigned: their zero is in the middle.
+      timing.silence = wave->wBitsPerSample == 8 ? 0x80 : 0;
     }
     input->stream = st->index;
     m_timing.push_back(timing);
@@ -328,12 +342,8 @@
     m_finished = false;
     m_finishResult = S_OK;
     m_haveOrigin = false;
-    m_lastSlot = -1;
-    m_audioSamples = 0;
-    m_audioStarted = false;
-    m_audioStream = -1;
     m_pending.clear();
-    m_chunks = m_videoChunks = 0;
+    m_chunks = 0;
     m_diskFull = false;
     if (avformat_write_header(m_ctx, nullptr) < 0) {
       const HRESULT hr = FAILED(m_ioResult) ? m_ioResult : E_FAIL;
@@ -350,7 +360,8 @@
   // counts are filled in where they already are.
   std::uint64_t EndWith(const AVPacket* packet, int stream, std::int64_t* chunks) const {
     static constexpr std::uint64_t kChunkHeaderBytes = 8, kIndexEntryBytes = 24, kTailBytes = 4096;
-    *chunks = stream == m_video ? std::max<std::int64_t>(packet->dts + 1 - m_videoChunks, 1) : 1;
+    const Timing& timing = m_timing[static_cast<std::size_t>(stream)];
+    *chunks = timing.frameTime > 0 ? packet->dts - timing.lastSlot : 1;
     const auto buffered = static_cast<std::uint64_t>(std::max<std::int64_t>(avio_tell(m_ctx->pb), 0));
     const auto added = static_cast<std::uint64_t>(*chunks);
     return std::max(m_end, buffered) + static_cast<std::uint64_t>(packet->size) + 1 + added * kChunkHeaderBytes +
@@ -365,9 +376,10 @@
       m_diskFull = true;
       return room;
     }
-    if (stream == m_video) m_videoChunks = std::max(m_videoChunks, packet->dts + 1);
+    Timing& timing = m_timing[static_cast<std::size_t>(stream)];
+    if (timing.frameTime > 0) timing.lastSlot = packet->dts;
     m_chunks += chunks;
-    av_packet_rescale_ts(packet, m_timing[static_cast<std::size_t>(stream)].unit, m_ctx->streams[stream]->time_base);
+    av_packet_rescale_ts(packet, timing.unit, m_ctx->streams[stream]->time_base);
     // In the order the samples come, which interleaves the streams by their
     // buffers; nothing waits in the muxer, so the room kept for the index
     // is all the end of the file needs.
@@ -390,11 +402,15 @@
       m_origin = timed ? start : 0;
       m_haveOrigin = true;
     }
-    const std::int64_t slot = timed ? static_cast<std::int64_t>(std::llround(
-                                          static_cast<double>(start - m_origin) / static_cast<double>(timing.frameTime)))
-                                    : m_lastSlot + 1;
+    std::int64_t slot = timed ? static_cast<std::int64_t>(std::llround(
+                                    static_cast<double>(start - m_origin) / static_cast<double>(timing.frameTime)))
+                              : timing.lastSlot + 1;
+    // Time zero may be another stream's frame, a little after this stream's
+    // first one; that one is kept, as the frames after it may build on it.
+    const bool first = timing.lastSlot < 0;
+    if (first) slot = std::max<std::int64_t>(slot, 0);
     // Came faster than the file's frame rate: the slot is taken.
-    if (slot <= m_lastSlot) return S_OK;
+    if (slot <= timing.lastSlot) return S_OK;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     Packet packet = Copy(data, sample->GetActualDataLength());
@@ -402,7 +418,14 @@
     packet->pts = packet->dts = slot;
     packet->duration = 1;
     if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
-    m_lastSlot = slot;
+    if (first && slot > 0) {
+      // An empty chunk repeats the picture before it, so a stream that starts
+      // late has its first picture at time zero as well.
+      Packet lead(av_packet_clone(packet.get()));
+      if (!lead) return E_OUTOFMEMORY;
+      lead->pts = lead->dts = 0;
+      if (const HRESULT led = Write(lead.get(), input->stream); FAILED(led)) return led;
+    }
     HRESULT hr = Write(packet.get(), input->stream);
     if (FAILED(hr)) return hr;
     // Sound that waited for the first frame.
@@ -436,56 +459,60 @@
   // Sound after time zero, sample by sample: the first buffer is cut or led
   // by silence so that it lands where its timestamp says.
   HRESULT PlaceAudio(int stream, REFERENCE_TIME start, const BYTE* data, int size) {
-    if (m_audioBlock <= 0) return E_UNEXPECTED;
-    size -= size % m_audioBlock;
-    if (!m_audioStarted) {
-      const std::int64_t offset = av_rescale(start - m_origin, m_audioRate, kUnitsPerSecond);
+    Timing& timing = m_timing[static_cast<std::size_t>(stream)];
+    if (timing.block <= 0) return E_UNEXPECTED;
+    size -= size % timing.block;
+    if (!timing.started) {
+      const std::int64_t offset = av_rescale(start - m_origin, timing.rate, kUnitsPerSecond);
       if (offset < 0) {
-        const std::int64_t cut = std::min<std::int64_t>(-offset * m_audioBlock, size);
+        const std::int64_t cut = std::min<std::int64_t>(-offset * timing.block, size);
         data += cut;
         size -= static_cast<int>(cut);
         if (size <= 0) return S_OK;
       } else if (offset > 0) {
-        Packet silence = Copy(nullptr, 0);
-        const std::int64_t bytes = std::min<std::int64_t>(offset, m_audioRate * 10) * m_audioBlock;
-        if (!silence || av_grow_packet(silence.get(), static_cast<int>(bytes)) < 0) return E_OUTOFMEMORY;
-        std::memset(silence->data, m_audioBlock == 1 ? 0x80 : 0, static_cast<std::size_t>(bytes));
-        silence->pts = silence->dts = 0;
-        silence->duration = bytes / m_audioBlock;
-        silence->flags |= AV_PKT_FLAG_KEY;
-        m_audioSamples = bytes / m_audioBlock;
-        const HRESULT hr = Write(silence.get(), stream);
+        const HRESULT hr = WriteSilence(stream, std::min<std::int64_t>(offset, timing.rate * 10));
         if (FAILED(hr)) return hr;
       }
-      m_audioStarted = true;
+      timing.started = true;
     }
     if (size <= 0) return S_OK;
-    m_audioStream = stream;
     Packet packet = Copy(data, size);
     if (!packet) return E_OUTOFMEMORY;
-    packet->pts = packet->dts = m_audioSamples;
-    packet->duration = size / m_audioBlock;
+    packet->pts = packet->dts = timing.samples;
+    packet->duration = size / timing.block;
     packet->flags |= AV_PKT_FLAG_KEY;
-    m_audioSamples += size / m_audioBlock;
+    timing.samples += size / timing.block;
     return Write(packet.get(), stream);
   }
 
+  // Silence in the stream's format, after the samples it has so far.
+  HRESULT WriteSilence(int stream, std::int64_t samples) {
+    Timing& timing = m_timing[static_cast<std::size_t>(stream)];
+    const std::int64_t bytes = samples * timing.block;
+    Packet silence = Copy(nullptr, 0);
+    if (!silence || av_grow_packet(silence.get(), static_cast<int>(bytes)) < 0) return E_OUTOFMEMORY;
+    std::memset(silence->data, timing.silence, static_cast<std::size_t>(bytes));
+    silence->pts = silence->dts = timing.samples;
+    silence->duration = samples;
+    silence->flags |= AV_PKT_FLAG_KEY;
+    timing.samples += samples;
+    return Write(silence.get(), stream);
+  }
+
   // The sound of the last moments was still in the microphone's buffer when
-  // the recording stopped: up to a quarter second of silence lets both
-  // streams end together.
+  // the recording stopped: up to a quarter second of silence lets each sound
+  // stream end together with the longest video stream.
   void PadAudioToVideoEnd() {
-    if (!m_audioStarted || m_audioStream < 0 || m_video < 0 || m_lastSlot < 0) return;
-    const REFERENCE_TIME videoEnd = (m_lastSlot + 1) * m_timing[static_cast<std::size_t>(m_video)].frameTime;
-    const std::int64_t missing = av_rescale(videoEnd, m_audioRate, kUnitsPerSecond) - m_audioSamples;
-    if (missing <= 0 || missing > m_audioRate / 4) return;
-    Packet silence = Copy(nullptr, 0);
-    if (!silence || av_grow_packet(silence.get(), static_cast<int>(missing * m_audioBlock)) < 0) return;
-    std::memset(silence->data, m_audioBlock == 1 ? 0x80 : 0, static_cast<std::size_t>(missing * m_audioBlock));
-    silence->pts = silence->dts = m_audioSamples;
-    silence->duration = missing;
-    silence->flags |= AV_PKT_FLAG_KEY;
-    m_audioSamples += missing;
-    Write(silence.get(), m_audioStream);
+    REFERENCE_TIME videoEnd = 0;
+    for (const Timing& timing : m_timing)
+      videoEnd = std::max<REFERENCE_TIME>(videoEnd, (timing.lastSlot + 1) * timing.frameTime);
+    for (std::size_t i = 0; i < m_timing.size(); ++i) {
+      const Timing& timing = m_timing[i];
+      if (!timing.started) continue;
+      const std::int64_t missing = av_rescale(videoEnd, timing.rate, kUnitsPerSecond) - timing.samples;
+      if (missing <= 0 || missing > timing.rate / 4) continue;
+      if (FAILED(WriteSilence(static_cast<int>(i), missing))) return;
+    }
   }
 
   // Ends the file: waiting sound, the index, the header's counts. On a full
@@ -550,15 +577,10 @@
   int m_video = -1;
   bool m_haveOrigin = false;
   REFERENCE_TIME m_origin = 0;
-  std::int64_t m_lastSlot = -1;
-  int m_audioBlock = 0, m_audioRate = 0;
-  bool m_audioStarted = false;
-  int m_audioStream = -1;
-  std::int64_t m_audioSamples = 0;
   std::deque<Pending> m_pending;
-  // Chunks in the file (empty ones too) and video slots taken, for the room
-  // the index needs; set once the writer could not take room.
-  std::int64_t m_chunks = 0, m_videoChunks = 0;
+  // Chunks in the file (empty ones too), for the room the index needs; set
+  // once the writer could not take room.
+  std::int64_t m_chunks = 0;
   bool m_diskFull = false;
 };
 
